The overlay tests only ever open the record over a single consultation or none, so they say nothing about a run of several. Please cover these cases: the record opens at the newest consultation, with the earlier ones reachable in order; a consultation under way is shown; a corrected one is marked without its saved text changing; and a run with no consultation says so. Also pin the page an overlay is told to open at and how lines too wide for the body are laid out. The two help tests should read the whole help by one common rule.

The record overlay is where a doctor looks back over a run, and a run usually holds more than one consultation. The tests feed F3 after one short walk at most. The closing cases compare the consultation's screen underneath and say nothing of what the record shows. An overlay that opened on the oldest record, or lost a middle one, would therefore pass.

The interfaces state the missing behaviour plainly. The record opens at the page where the newest record begins. A consultation under way follows the ended ones, a corrected record is marked only where the log is looked back on, and an empty log has one line of its own. These are promises I can test through a session, without reaching into the layout code.

The first thing I need is a way to read a whole overlay. Two help tests already do this, each with its own loop. One stops when Page Down changes nothing, with ten turns as its limit. The other always takes up to eight turns and lets the last page repeat. Both begin at the page the overlay opens on, which suits the help but not a record that opens near its end.

So I write one helper, pages_shown, that first presses Page Up until it must be on the first page and then collects pages with Page Down until the text repeats. The comparison is sound because each page's text includes its number on the hint row, so two different pages are never alike. The bound of 40 turns keeps a broken overlay from looping forever, and the loop also ends if the overlay closes.

Using the helper in both help tests loses nothing. Suppose the help grew to nine pages. The eight-turn loop would never read page nine, so a glossary entry there would be reported missing, and a line belonging to the other front end would go unnoticed there. With the helper all nine pages are read. The glossary test also gains an assertion that the overlay is open, so a failure to open is reported instead of dereferencing a null pointer.

For several consultations I reuse the walk that the existing record test types: Enter, 7, 1, 1. Its leading Enter leaves the title screen for the menu, and it leaves the finish step for the menu just as well. The same string can therefore be typed again and again, and each repetition should end one more consultation. The tests assert the number of log entries before they look at the overlay, so a walk that stopped meaning this would be reported as such.

Telling five identical consultations apart needs something unique in each record. The record's first line carries its date and time to the minute, and the log accepts a clock, so I hold a variable time and move it 60 seconds before each walk. Starting from 1798034700, the fifth record is stamped 240 seconds after the first. The first lines then differ in any time zone, so this test does not have to set TZ. I prefer this to searching for record identities: those stand on the second line, which could fall on the page after the one where the record begins.

Five records are also enough to be certain about pages. Each has at least a heading, an identity, a section, a question with its answer, a conclusion and a blank line, which makes seven lines. The fifth therefore begins at line 28 or later, counting from 0, and a page holds 18. The opening page must contain the newest first line and must not contain the oldest. After that I search all the pages for the five first lines in order, which catches both a lost record and a swapped pair.

The consultation under way needs a walk that stops after one answer, typed after a finished one. The log must still hold one entry, and its text must not contain the words saying that a consultation has not ended. The overlay must show those words, and they must come after the ended record's conclusion. This separates what is looked at from what has been entered.

For the correction, F2 at the finish step goes back to the last question, and answering it again enters a second record with revision 1. The log's text must still begin with exactly the bytes it had before, and it must not contain "Исправлена записью". The overlay must show that phrase on the earlier record, ahead of the later record's "Исправляет запись". I compare the saved prefix byte for byte because that text is what goes into a patient's file, and a mark leaking into it would be the most harmful mistake here.

With no consultation, both the title screen and the menu should open a record of a single page holding the help table's no_record line. I read that text from the knowledge, so that a change of wording does not break the test. The closing test also gains a case with two consultations whose record is turned back and forth before F3 closes it, because paging over a longer log should leave the screen underneath as untouched as paging over a short one.

Two layout rules are better checked on an Overlay built directly. The opening page is one: with the 40 lines of the paging test and a first page of 2, the first body row must read "line 36", since 2 times 18 is 36. The existing steps only reach that page by turning, so a constructor that ignored its argument would pass them. I put this at the end of the same test, where the lines are at hand, and share the made-up words between the two tests that need them.

The other rule is width. A line of 78 characters fills the body, one of 79 or 80 stays whole, and only a longer one is broken. For 80 characters the whole row must equal the line. For 79 I ask only that the line stands whole on its row, because its exact column matters less than its not being split. The longer example is twenty times "word" with single spaces, 99 characters. Fifteen words take 74 characters and a sixteenth would make 79, so it breaks after the fifteenth, and the rest becomes a second piece of 27 characters with its three-space indent.

I considered calling record_pages with a made-up view and made-up start lines. That would test the page arithmetic more narrowly, but it would bypass the engine and the log, whose cooperation is exactly what has no test. Going through F3 covers the path a doctor uses, and the direct Overlay checks cover the geometry that a real walk cannot be relied on to produce. No program code has to change for any of this.

@@ -1,14 +1,17 @@
 // The help and record overlays over the whole program on the screen model: they leave the
-// consultation's screen untouched, take the keys while open, close onto the same screen;
-// and the record's text form and the line breaking the overlay lays it out with.
+// consultation's screen untouched, take the keys while open, close onto the same screen; the
+// record opens at the newest of a run's consultations, the earlier ones before it; and the
+// record's text form and the line breaking the overlay lays it out with.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "console/cp866.h"
 #include "engine/overlay.h"
 #include "engine/record.h"
+#include "engine/record_log.h"
 #include "knowledge/knowledge.h"
 #include "tests/support/golden.h"
 #include "tests/support/session.h"
@@ -33,6 +36,36 @@
   for (int r = 1; r <= Screen::kRows; ++r) all += cp866_to_utf8(screen.row_text(r)) + "\n";
   return all;
 }
+
+// The pages of the overlay that is open, from the first to the last, wherever it stands when
+// called; it is left on the last. Every page's text holds its number, so two texts running are
+// alike only where Page Down stays on the last page. The bound is far above any page count here
+// and only keeps a broken overlay from turning for ever.
+constexpr int kMostTurns = 40;
+std::vector<std::string> pages_shown(Session& s) {
+  for (int turn = 0; turn < kMostTurns; ++turn) s.engine().feed(scan_key(kScanPageUp));
+  std::vector<std::string> pages;
+  for (int turn = 0; turn < kMostTurns && s.engine().overlay(); ++turn) {
+    const std::string text = overlay_text(*s.engine().overlay());
+    if (!pages.empty() && text == pages.back()) break;
+    pages.push_back(text);
+    s.engine().feed(scan_key(kScanPageDown));
+  }
+  return pages;
+}
+
+std::string joined(const std::vector<std::string>& pages) {
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  return all;
+}
+
+// One consultation from the menu to its finish step. The Enter it begins with leaves the title
+// screen and the finish step alike, so the walk can be typed again after itself.
+const std::string kWholeWalk = "\r7\r1\r1\r";
+
+// The words of the overlays built here without a session.
+const Overlay::Words kWords = {" T ", "hint", "p.", "of", {7, 1}};
 
 // Each case compares the screen after every key, then sends one more Enter to this session and to
 // one that never opened an overlay. A key that leaked through would show there: at the half-typed
@@ -50,6 +83,8 @@
       {"record at the finish step", "\r7\r1\r1\r", {kF3, kEnterKey, kEscapeKey}},
       {"help at the title screen", "", {kF1, kEnterKey, kEscapeKey}},
       {"record at the menu", "\r", {kF3, char_key('7'), kEscapeKey}},
+      {"record of two consultations, turned", "\r7\r1\r1\r\r7\r1\r1\r",
+       {kF3, scan_key(kScanPageUp), scan_key(kScanUp), scan_key(kScanPageDown), kF3}},
   };
   for (const Case& c : cases) {
     Session s;
@@ -92,23 +127,13 @@
   }
 }
 
-// Collects the text page by page until Page Down changes nothing, with ten turns as the upper
-// limit.
+// The glossary comes after the help's own pages, so the whole help is read, not its first page.
 TEST(Overlay, HelpPagesShowEveryGlossaryEntry) {
   Session s;
   s.run_program("\r");
   s.engine().feed(kF1);
-  std::string pages;
-  std::string last;
-  for (int turn = 0; turn < 10; ++turn) {
-    const std::string text = overlay_text(*s.engine().overlay());
-    // Comparing whole screens tells pages apart even if their bodies were alike, because the hint
-    // row carries the page number.
-    if (text == last) break;  // the last page stays the last
-    pages += text;
-    last = text;
-    s.engine().feed(scan_key(kScanPageDown));
-  }
+  ASSERT_NE(s.engine().overlay(), nullptr);
+  const std::string pages = joined(pages_shown(s));
   for (const GlossaryEntry& g : knowledge().help().glossary) {
     EXPECT_NE(pages.find(cp866_to_utf8(g.abbreviation.cp866)), std::string::npos);
     EXPECT_NE(pages.find(cp866_to_utf8(g.expansion.cp866)), std::string::npos);
@@ -137,6 +162,86 @@
   }
 }
 
+// The clock moves on a minute before each walk, so the first line of each record, which has its
+// date and time, is unlike the others'. A record takes seven lines at the least, so the fifth
+// begins past the first page of the overlay and the oldest cannot share its page.
+TEST(Overlay, TheRecordOpensAtTheNewestConsultationWithTheEarlierOnesBeforeIt) {
+  std::time_t now = 1798034700;
+  Session s;
+  RecordLog& log = s.engine().record_log();
+  log.set_clock([&now] { return now; });
+  s.run_program(kWholeWalk);
+  for (int walk = 1; walk < 5; ++walk) {
+    now += 60;
+    s.feed(typed(kWholeWalk));
+  }
+  ASSERT_EQ(log.entries().size(), 5u);
+  std::vector<std::string> firsts;
+  for (const RecordLog::Entry& e : log.entries())
+    firsts.push_back(e.text.substr(0, e.text.find('\n')));
+  s.engine().feed(kF3);
+  ASSERT_NE(s.engine().overlay(), nullptr);
+  const std::string opened = overlay_text(*s.engine().overlay());
+  EXPECT_NE(opened.find(firsts.back()), std::string::npos) << opened;
+  EXPECT_EQ(opened.find(firsts.front()), std::string::npos) << opened;
+  // each search starts after the record found before, so the order is checked too
+  const std::string all = joined(pages_shown(s));
+  size_t from = 0;
+  for (const std::string& first : firsts) {
+    const size_t at = all.find(first, from);
+    ASSERT_NE(at, std::string::npos) << first;
+    from = at + first.size();
+  }
+}
+
+// The second walk stops after one answer: the log does not hold it yet, the overlay shows it.
+TEST(Overlay, TheRecordShowsAConsultationUnderWayAfterTheEndedOne) {
+  const std::string not_ended = "Консультация не завершена.";
+  Session s;
+  s.run_program(kWholeWalk + "\r7\r1\r");
+  ASSERT_EQ(s.engine().record_log().entries().size(), 1u);
+  EXPECT_EQ(s.engine().record_log().text().find(not_ended), std::string::npos);
+  s.engine().feed(kF3);
+  ASSERT_NE(s.engine().overlay(), nullptr);
+  const std::string all = joined(pages_shown(s));
+  ASSERT_NE(all.find(not_ended), std::string::npos);
+  EXPECT_LT(all.find("Заключение"), all.find(not_ended));
+}
+
+// F2 at the finish step goes back to the last question; answering it again ends the same
+// consultation a second time. Only the overlay marks the earlier record.
+TEST(Overlay, TheRecordMarksACorrectedConsultationAndItsSavedTextStays) {
+  Session s;
+  s.run_program(kWholeWalk);
+  const RecordLog& log = s.engine().record_log();
+  const std::string as_written = log.text();
+  s.engine().feed(kF2);
+  s.feed(typed("1\r"));
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries().back().heading.revision, 1);
+  EXPECT_EQ(log.text().substr(0, as_written.size()), as_written);
+  EXPECT_EQ(log.text().find("Исправлена записью"), std::string::npos);
+  s.engine().feed(kF3);
+  ASSERT_NE(s.engine().overlay(), nullptr);
+  const std::string all = joined(pages_shown(s));
+  ASSERT_NE(all.find("Исправлена записью"), std::string::npos);
+  ASSERT_NE(all.find("Исправляет запись"), std::string::npos);
+  EXPECT_LT(all.find("Исправлена записью"), all.find("Исправляет запись"));
+}
+
+TEST(Overlay, TheRecordOfNoConsultationSaysSo) {
+  for (const char* before : {"", "\r"}) {  // the title screen, the menu
+    Session s;
+    s.run_program(before);
+    s.engine().feed(kF3);
+    ASSERT_NE(s.engine().overlay(), nullptr);
+    const std::vector<std::string> pages = pages_shown(s);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_NE(joined(pages).find(cp866_to_utf8(knowledge().help().no_record.cp866)),
+              std::string::npos);
+  }
+}
+
 // The break is noticed on opening the overlay, before anything is drawn, so the program ends with
 // no overlay and with the half-typed answer still on screen.
 TEST(Overlay, BreakPendingEndsTheProgramWhenAnOverlayWouldBeDrawn) {
@@ -155,7 +260,7 @@
 TEST(Overlay, PagesTurnWithinTheirBounds) {
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));
-  Overlay o(Overlay::Kind::kHelp, lines, {" T ", "hint", "p.", "of", {7, 1}});
+  Overlay o(Overlay::Kind::kHelp, lines, kWords);
   struct Step {
     Key key;
     int page;
@@ -174,6 +279,35 @@
     // The six characters from position 73 are columns 74 to 79, just enough for "1 of 3".
     EXPECT_EQ(o.screen().row_text(Overlay::kHintRow).substr(73, 6),
               std::to_string(step.page + 1) + " of 3");
+  }
+  // Told to open at a page, counted from 0, an overlay shows it before any key.
+  Overlay last(Overlay::Kind::kRecord, lines, kWords, 2);
+  EXPECT_EQ(last.page(), 2);
+  EXPECT_EQ(last.screen().row_text(Overlay::kBodyTop).substr(Overlay::kBodyCol - 1, 8), "line 36 ");
+}
+
+// A line as wide as the body, one between the body and a screen row, a whole screen row, and one
+// longer still: twenty words, 99 characters, of which fifteen words fit the body.
+TEST(Overlay, KeepsAScreenRowWholeAndBreaksOnlyALongerLine) {
+  const std::string body(Overlay::kBodyWidth, 'b');
+  const std::string between(Overlay::kBodyWidth + 1, 'c');
+  const std::string whole(Screen::kCols, 'r');
+  std::string longer = "word";
+  for (int i = 1; i < 20; ++i) longer += " word";
+  const std::vector<std::string> pieces = wrap_line(longer, Overlay::kBodyWidth);
+  ASSERT_EQ(pieces.size(), 2u);
+
+  const Overlay o(Overlay::Kind::kRecord, {body, between, whole, longer}, kWords);
+  EXPECT_EQ(o.pages(), 1);
+  const Screen& shown = o.screen();
+  EXPECT_EQ(shown.row_text(Overlay::kBodyTop).substr(Overlay::kBodyCol - 1, body.size()), body);
+  EXPECT_NE(shown.row_text(Overlay::kBodyTop + 1).find(between), std::string::npos);
+  EXPECT_EQ(shown.row_text(Overlay::kBodyTop + 2), whole);
+  int row = Overlay::kBodyTop + 3;
+  for (const std::string& piece : pieces) {
+    // the blank after the piece shows that the line was broken there
+    EXPECT_EQ(shown.row_text(row).substr(Overlay::kBodyCol - 1, piece.size() + 1), piece + " ");
+    ++row;
   }
 }
 
@@ -279,13 +413,7 @@
     s.run_program("\r");
     s.engine().feed(kF1);
     ASSERT_NE(s.engine().overlay(), nullptr);
-    std::string shown;
-    // Page Down on the last page stays there, so spare turns only repeat text and cannot hide a
-    // missing line.
-    for (int page = 0; page < 8 && s.engine().overlay(); ++page) {
-      shown += overlay_text(*s.engine().overlay());
-      s.engine().feed(scan_key(kScanPageDown));
-    }
+    const std::string shown = joined(pages_shown(s));
     std::string own;
     for (const std::vector<Text>& page : h.pages(f))
       for (const Text& line : page) {
